When someone has scrolled up in a LazyColumn to read, the text should stay put, but today it can jump. Inserting or removing a row above the view keeps the raw scroll value, so the content slides. Scrolling up into a row that has never been measured pushes the rows below it away once its real height is known. Changing the column's width loses the place inside a tall row. Please keep the reading position in these cases. A view that follows the bottom, or that starts above the first row, should behave as it does now.

When `m_following` is off, `layoutRows()` chooses an anchor: the last row whose top is at or above the scroll value, together with the distance from that top. Each pass then places the view at that row's new top plus the distance. This works when a height above the anchor changes, but it fails in three situations where a reader would expect the text to stand still.

The first is `insert()` and `remove()`. Both alter `m_rows` and go straight to `layoutRows()`, while `m_tops` still describes the rows of the last layout. The size comparison then fails, no anchor is chosen, and the code falls back to `anchorScroll`. The existing comment admits as much. Keeping the number on the scroll bar is not the same as keeping the content, because every row below the altered index has moved.

Take five rows of height 100 with no spacing or margins, a view 100 high and a scroll value of 130, so the reader is 30 pixels into row 1. If a row is inserted at index 0 and counts as 100 high, the old row 1 now starts at 200. Today the value stays at 130, so the view starts 30 pixels into the old row 0 and the text has slid down by a whole row.

The cure is to keep `m_tops` in step with `m_rows`. On insertion, the new row shares the old top of the row it pushes down. In the example, `m_tops` becomes 0, 0, 100, 200, 300, 400. `std::upper_bound` for 130 still lands after the entry 100, so the anchor is index 2 with offset 30. Once that row's top is 200, the view moves to 230 and the reader sees the same pixels.

Sharing a top is safe because the search picks the last of equal entries, which is the old row and not the new one. For an append there is no row to share with, so I use `m_contentHeight`, which lies at or beyond the last row's top and keeps the list sorted. I considered having `insert()` add the estimated height to the scroll bar directly, but that would duplicate the placement logic and would go wrong as soon as the estimate itself changes.

Removal erases the matching entry, which is enough when the removed row lies above the anchor. When the removed row is the anchor, the search finds the row before it, which ends above the view. In the same example without the insertion, removing row 1 leaves the tops 0, 200, 300, 400. Row 0 ends at 100, so it is not in view at 130, and holding it would keep the value at 130 and pull the next row from 70 pixels below the view's top to 30 pixels above it.

So the rule has to become the first row that actually reaches into the view. Here that is the row with the old top 200, and its offset is 130 minus 200, which is -70. Its new top is 100, so the view goes to 30 and the row stays 70 pixels down. If the removed row filled the whole view, no remaining row is in view to hold, and the row before it serves as a fallback.

The second situation is a row that has never been measured. Suppose such a row counts as 60 high, and below it sits a measured row. The reader scrolls up until the view starts 40 pixels into the unmeasured row, so the measured row is 20 pixels down. If the real height turns out to be 200, the present anchor keeps the 40 pixels, and the row that was being read drops to 160.

The same search solves this if it also passes over rows whose `height` is still -1. The measured row becomes the anchor with offset -20, and the new row grows upwards, out of the reader's way. I test `height`, not `widget`, on purpose: the chat conversation view calls `change()` for its rows, and a row being rebuilt should probably still count as known, since its last height is a good guess. Testing the widget would instead hold the row below it and push the changed row's top upwards.

If no measured row is in view, for instance after a jump far along the scroll bar, there is nothing familiar on screen to protect. The last row starting at or above the scroll value is then used as before.

The third situation is a width change. A row 400 high with the view 200 pixels into it is half read. If a narrower column makes it 800 high, the present code keeps the 200, which is now only a quarter of the way through. When the width differs from `m_measuredWidth`, the offset should scale with the height, giving 400. A negative offset needs no scaling, because the view starts above the row, and past the end of a row I keep the distance from the end. The multiplication goes through `qint64` so that tall rows cannot overflow it.

Scaling must apply to a change of width alone. When a row grows for another reason, such as text added at its end, the part above the view's top is usually unchanged, so a fixed pixel offset is right there. The scaling belongs inside the pass loop, because the new height becomes known only after `makeRowsNear()`. The first pass still computes 200 from the old height, and the next one computes 400.

The top of the column needs care. A reader at scroll value 0 should see a row inserted at index 0, not have it pushed out of sight. I therefore look for an anchor only when the scroll value has reached the place where the rows start, which is the top margin plus a leading widget if there is one. I work this out from the margin and the last `m_leadingHeight`, not from the first entry of `m_tops`, because that entry may belong to a later row just after the first one is removed. The following case skips the search, so it still goes to `maximum`, and `std::clamp` still bounds whatever the anchor yields.

Tests should compare a built row's `y()` before and after each operation, since the scroll value is expected to move. I would pin an insertion and a removal above the view, removal of the row at its top with another measured row in view, and a short scroll up into an unmeasured row that turns out taller than the estimate. A row whose height depends on its width should stay at the same share after a resize, give or take rounding and the clamp. Two more cases guard what must not change: an insertion at index 0 with scroll value 0 shows the new row, and an append while following keeps the end in view.

@@ -5,7 +5,8 @@
  * scheduleLayout(): it picks the scroll position, lets placeTops() and makeRowsNear() settle the
  * heights, then sets the scroll bar and calls placeRows(). Two flags guard it: m_inLayout stops
  * re-entry and m_pending merges queued requests. While m_following is set, the view sticks to the
- * bottom.
+ * bottom; otherwise it sticks to the first measured row in view, also when rows come or go above
+ * it, which is why insert() and remove() keep m_tops in step with m_rows.
  */
 #include "LazyColumn.h"
 
@@ -21,6 +22,27 @@
 
 // Rows made ahead of the view per turn of the event loop: about a millisecond each.
 constexpr int kPrefetchRows = 2;
+
+// The row that holds the view in place: its index or -1, how far below its top the view starts
+// (negative when the view starts above the row), and its height in the last layout.
+struct Anchor {
+    int row = -1;
+    int offset = 0;
+    int height = 0;
+};
+
+// The offset at the same share of a row whose height went from `before` to `after`: 200 of 400
+// becomes 400 of 800.
+int rescale(int offset, int before, int after) {
+    if (offset <= 0 || before <= 0) {
+        return offset;
+    }
+    if (offset >= before) {
+        // Past the end of the row: the distance from the end stays.
+        return after + (offset - before);
+    }
+    return int(qint64(offset) * after / before);
+}
 
 // Out of the view at once; deleted later, as it may be running one of its own handlers.
 void discard(QWidget* widget) {
@@ -92,6 +114,14 @@
 // The index may equal count(), which appends. The new row counts with the estimated height until
 // it is built.
 void LazyColumn::insert(int index) {
+    // The tops of the last layout must still match their rows, so that layoutRows() finds the one
+    // being read. The new row shares the top of the row it pushes down; the search there takes
+    // the last of equal tops, which is the old row.
+    if (m_tops.size() == m_rows.size()) {
+        const size_t at = size_t(index);
+        const int top = at < m_tops.size() ? m_tops[at] : m_contentHeight;
+        m_tops.insert(m_tops.begin() + index, top);
+    }
     m_rows.insert(m_rows.begin() + index, Row{});
     layoutRows();
 }
@@ -111,6 +141,10 @@
 void LazyColumn::remove(int index) {
     // Must come before the erase, which would lose the pointer to the widget.
     drop(m_rows[size_t(index)]);
+    // The other rows keep their tops of the last layout, as in insert().
+    if (m_tops.size() == m_rows.size()) {
+        m_tops.erase(m_tops.begin() + index);
+    }
     m_rows.erase(m_rows.begin() + index);
     layoutRows();
 }
@@ -247,7 +281,8 @@
     m_inLayout = true;
     m_pending = false;
     const int width = columnWidth();
-    if (width != m_measuredWidth) {
+    const bool reflow = width != m_measuredWidth;
+    if (reflow) {
         m_measuredWidth = width;
         for (Row& row : m_rows) {
             row.measured = false;
@@ -256,21 +291,33 @@
     const int view = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
 
-    // The row at the top of the view stays there while heights above it change.
-    int anchor = -1;
-    int anchorOffset = 0;
-    if (!m_following && m_tops.size() == m_rows.size()) {
-        const int scroll = bar->value();
-        // Finds the last row starting at or above the scroll value. With tops 0, 100, 200 and
-        // scroll 130 that is row 1, offset 30; if row 0 grows by 20, the view moves to 150. After
-        // an insert or remove the sizes differ, so the scroll value is kept instead.
+    // The first measured row reaching into the view stays in place while rows above it come, go
+    // or change height. A view starting above the rows keeps its scroll value, so a row inserted
+    // at the very top is seen. That limit does not come from m_tops, whose first entry may just
+    // have been removed.
+    const int scroll = bar->value();
+    const int rowsTop =
+        m_margins.top() + (m_leadingHeight > 0 ? m_leadingHeight + m_spacing : 0);
+    Anchor anchor;
+    // The sizes differ after a reset to another count; the scroll value is kept then too.
+    if (!m_following && scroll >= rowsTop && m_tops.size() == m_rows.size()) {
+        // Starts at the last row at or above the scroll value. With tops 0, 100, 200 and scroll
+        // 130 that is row 1, offset 30; if row 0 grows by 20, the view moves to 150.
         const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), scroll);
-        if (after != m_tops.begin()) {
-            anchor = int(after - m_tops.begin()) - 1;
-            anchorOffset = scroll - m_tops[size_t(anchor)];
-        }
-    }
-    const int anchorScroll = bar->value();
+        const size_t first = after == m_tops.begin() ? 0 : size_t(after - m_tops.begin()) - 1;
+        for (size_t i = first; i < m_rows.size() && m_tops[i] < scroll + view; ++i) {
+            // A row never measured is passed over: its real height would push the others away.
+            const int height = m_rows[i].height;
+            if (height >= 0 && m_tops[i] + height > scroll) {
+                anchor = {int(i), scroll - m_tops[i], height};
+                break;
+            }
+        }
+        // No measured row in view, as after a long jump.
+        if (anchor.row < 0 && after != m_tops.begin()) {
+            anchor = {int(first), scroll - m_tops[first], heightOf(m_rows[first])};
+        }
+    }
 
     m_leadingHeight = m_leading && !m_leading->isHidden() ? measure(m_leading) : 0;
     m_trailingHeight = m_trailing && !m_trailing->isHidden() ? measure(m_trailing) : 0;
@@ -288,10 +335,16 @@
         const int maximum = std::max(0, m_contentHeight - view);
         if (m_following) {
             top = maximum;
-        } else if (anchor >= 0 && anchor < int(m_tops.size())) {
-            top = m_tops[size_t(anchor)] + anchorOffset;
+        } else if (anchor.row >= 0 && anchor.row < int(m_tops.size())) {
+            const size_t row = size_t(anchor.row);
+            // A new width wraps the whole row afresh, so the view keeps its share of the row. Any
+            // other change of height leaves the offset as it is.
+            const int offset =
+                reflow ? rescale(anchor.offset, anchor.height, heightOf(m_rows[row]))
+                       : anchor.offset;
+            top = m_tops[row] + offset;
         } else {
-            top = anchorScroll;
+            top = scroll;
         }
         top = std::clamp(top, 0, maximum);
         if (!makeRowsNear(top, view, budget, unmade)) {
